`dump_json_document` reports success for values that JSON cannot express. A NaN or infinite number comes out as `null`, a binary value as an object describing its bytes, and a discarded value as `<discarded>`, which is not JSON at all. The caller then stores or sends text that no longer says what the value said, and gets no hint of it.

Such a value should be refused with an error that says which kind it is and where in the document it lies, so the faulty field can be found. Values that JSON can express, and the nesting limit, should behave as they do today.

`dump_json_document` makes one pass over the value before writing it, and that pass looks at nesting only. It skips every item that is not structured, so numbers, strings and everything else at the leaves reach `value.dump` unexamined. The `catch` around `dump` suggests that anything unwritable ends up as an error, but the library does not throw for these cases. It writes `null` for a number that is not finite, an object with the bytes and the subtype for a binary value, and the bare word `<discarded>` for a discarded value.

Take an object whose member `items` is an array holding 1.5 and NaN. Today the pass finds two containers, both well inside the limit, and the function returns `{"items":[1.5,null]}` as a success. A discarded value passed on its own returns `<discarded>`, also as a success, although no JSON reader accepts that text. With the check in place, the first gives the error `number not finite at "/items/1"` and the second gives `discarded value at ""`, where the empty JSON pointer means the value itself.

The existing pass is the natural place for the check, because it already visits every item before a byte is written. I considered leaving the check to the callers, but each of them would need its own walk over the value. Dumping first and searching the result is no better, since a `null` in the text may be a genuine null. A small function, `without_json_form`, names the three kinds and returns an empty view for everything else, so the walk needs a single test per item.

An error that names only the kind would be of little help in a large document, so I want the location too. The present `pending` stack cannot supply it: it holds an item and its depth, and the way down to that item is lost. Storing a path string with each pending item would build a string for every child of every container, all of it wasted on success. Instead I keep one `Level` per open container, with an iterator at the child currently reached. The path then follows from the levels, and `path_to` builds it only when there is something to refuse.

That stack also carries the depth, so the limit needs care. The present test refuses a container when its depth, counted from 1, is greater than `kMaxJsonDepth`. In the new walk the containers above an item number `levels.size()`, so refusing a container when that size has reached `kMaxJsonDepth` is the same bound. Empty containers count as they do now, because the test comes before the children are looked at. The walk still does not recurse, and the stack never holds more than `kMaxJsonDepth` levels, whereas `pending` can grow with the width of an array.

Keys need attention because they become part of an error text. `json_pointer` escapes `/` and `~` inside a key, so a path stays unambiguous. A key may also hold control characters or invalid UTF-8, so I pass the finished pointer through the library's writer with the same `replace` handler that the document gets. That supplies the quotation marks as well.

The order of the walk changes: children are now visited from first to last, while `pending` takes the last one first. This matters only for a value with more than one fault, for example one that is too deep and also contains NaN. It is still refused, but the error names whichever fault comes first. Callers that write ordinary values should see no difference. The news code dumps its own items, which probably hold strings and finite numbers, though it is worth checking that none of them relies on NaN turning into `null`.

Tests should pin down the three kinds, each at the root and inside a container, with the full error text, and both infinities beside NaN. One case should place the bad value after an empty array and a nested object, because that exercises the step back up to the parent and the index that follows. A key containing `/` and one with an invalid byte cover the path. The existing cases at `kMaxJsonDepth` and one level beyond it guard the limit.

@@ -1,6 +1,7 @@
 #include "core/json_document.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -224,6 +225,31 @@
   std::vector<nlohmann::json*> open_;
   std::string key_;
 };
+
+// Names a value the writer would not refuse but write as something else: null for a number that is
+// not finite, an object for a binary value, "<discarded>" for a discarded one. Otherwise empty.
+std::string_view without_json_form(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "number not finite";
+  if (value.is_binary()) return "binary value";
+  if (value.is_discarded()) return "discarded value";
+  return {};
+}
+
+// A container on the way down to an item, and the child reached in it.
+struct Level {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator child;
+};
+
+// The JSON pointer to the child reached in the last level, quoted; "" is the whole value.
+std::string path_to(const std::vector<Level>& levels) {
+  nlohmann::json::json_pointer path;
+  for (const Level& level : levels) {
+    path.push_back(level.container->is_object() ? level.child.key()
+                                                : std::to_string(level.child - level.container->begin()));
+  }
+  return nlohmann::json(path.to_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -265,14 +291,25 @@
 }
 
 Result<std::string, std::string> dump_json_document(const nlohmann::json& value) {
-  // The writer recurses once per level: measure first, without recursing.
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    const auto [item, depth] = pending.back();
-    pending.pop_back();
-    if (!item->is_structured()) continue;
-    if (depth > kMaxJsonDepth) return fail(std::string("nesting too deep"));
-    for (const auto& child : *item) pending.emplace_back(&child, depth + 1);
+  // The writer recurses once per level and accepts values without a JSON form: look at every item
+  // first, without recursing.
+  std::vector<Level> levels;
+  const nlohmann::json* item = &value;
+  while (item != nullptr) {
+    if (const auto what = without_json_form(*item); !what.empty()) {
+      return fail(std::string(what) + " at " + path_to(levels));
+    }
+    if (item->is_structured()) {
+      if (levels.size() >= kMaxJsonDepth) return fail(std::string("nesting too deep"));
+      levels.push_back({item, item->begin()});
+    } else if (!levels.empty()) {
+      ++levels.back().child;
+    }
+    while (!levels.empty() && levels.back().child == levels.back().container->end()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().child;
+    }
+    item = levels.empty() ? nullptr : &*levels.back().child;
   }
   try {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
